The PCX display tests claim more than they check. They read a few chosen pixels after a picture is placed, so a loader that wraps cut columns onto the next row or leaves stray pixels elsewhere still passes. A picture read from an open file is judged by its return code alone, and nothing checks that loading into a virtual page leaves the screen alone. Placement, cutting at the screen and page edges, display together with the palette, and the successful budget case should be verified over the whole surface, including a picture cut at the screen's top-left corner.

The fixture shows a small 20x10 picture and compares screen or page pixels with the source. The weakness is in how few pixels are compared. After the first placement at (100, 50), the last of the lines there asks only that `screen(99, 50)` is 0. The default corner is judged by `screen(5, 5)`, and the picture over the bottom-right corner by `screen(639, 479)`. The comment at that last check says the rest is cut, but nothing tests that claim.

The bottom-right case shows the problem best. With the corner at (630, 475), ten columns and five rows fit, so `screen(639, 479)` must hold `pixel(9, 4)`, which is 1 + 4 * 20 + 9 = 90. Suppose the loader fails to cut the columns and writes whole rows into the 640-byte stride. Then picture pixel (10, 0), value 11, lands on screen pixel (0, 476). The present check still reads 90 and passes. A comparison of the whole screen finds 11 at (0, 476) where 0 is expected and fails there.

The budget loop has a related hole. For each case it compares the result of `GfxImageShowPcx` with `c.result` and then closes the handle. For the case whose expected result is 0, a function that returned 0 without drawing anything would pass. The picture has to be looked at when the call claims success, otherwise the test says nothing about reading a member from the middle of a larger file.

The virtual page part checks two corners, `page.at(0, 0)` and `page.at(11, 5)`, and the guards. With the corner at (-3, -2) these hold `pixel(3, 2)`, which is 44, and `pixel(14, 7)`, which is 155. Rows in between could be shifted without either corner noticing. The header of the PCX calls also says that this function draws into the open virtual page only, yet nothing compares the screen before and after, so a loader that drew on both would pass.

I could add more single-pixel checks, for example one at (0, 476). That only catches the mistakes I happen to think of. The expected content of the whole surface is easy to state instead: the picture's pixel where the picture covers the surface, and 0 everywhere else. One helper in the fixture can express that for any surface size and any corner, including negative ones, so it serves both the screen and the 12x6 page. It returns a `testing::AssertionResult`, so a failure names the first differing pixel with its value and the expected one, and does not print thousands of lines.

The comparison is only as strong as the source pixels. The present comment says the values run from 1 to 250, but a 20x10 picture has 200 pixels, so `1 + i % 250` actually gives 1 to 200, each exactly once. That is better than what the comment claims: no value is 0, so an uncovered spot cannot pass for a picture pixel, and no value repeats, so a pixel shown at the wrong spot cannot pass for the right one. I correct the comment because the helper now relies on both properties.

A whole-screen comparison needs a screen with nothing else on it. At present the three placements share one screen, so the picture at (100, 50) is still there when the later ones are drawn. I call `gfx_test::fresh_screen` before each further placement. It resets the emulated VGA and sets the mode again, and setting a mode clears the pages, so only the new picture can be present.

Setting the mode also puts the graphics position back to (0, 0), and that matters for the case without `kGfxAtPosition`. If the position were already (0, 0), the test could not tell whether the flag is respected. I therefore move to (100, 50) again before that load. A loader that ignored the missing flag would then draw there, and the comparison with the corner at (0, 0) would fail.

The screen test covers cutting only at the right and bottom edges. The left and top edges need different arithmetic, because the loader has to skip source columns and rows and not just stop early. I add a placement at (-5, -4), where `screen(0, 0)` must be `pixel(5, 4)`, value 86. The rest of the screen must show the remaining 15 columns and 6 rows and nothing else. The page part already uses a negative corner successfully, and the PCX calls are documented as clipped to their target, so this expectation rests on the stated contract.

In the palette test, the load with flags 0 is judged by the DAC values that are read back. The same picture was drawn just before with `kGfxKeepPalette`, so looking at the pixels now would prove nothing about the second load. A fresh screen before it solves that. It also restores the default DAC, which does no harm, because `before` and `after` have already been compared at that point and the load that follows must set all 768 values itself.

In the budget loop I clear the screen for every case, so the pixel check does not depend on the order of the cases. The check runs only where the expected result is 0. For the failing budgets I leave the screen out of it: the documented contract gives the return codes, and it makes no promise about what a failed load leaves on the screen. Pinning that here would turn an implementation detail into a requirement.

For the virtual page I copy the screen's 640 * 480 bytes before the first call and compare them after the page is closed, so the copy spans both the refused call and the successful one. The whole page is compared too, with the corner at (-3, -2); the picture covers all 72 of its pixels, so every one has a nonzero expected value. This part also opens the archive without checking the handle, unlike the loop above it, so I add the same `ASSERT_GE`. A failed open then stops the test at its cause and does not surface later as a confusing result code.

I keep the existing single-pixel checks. They are implied by the wider comparison, but they name the corners a reader wants to see, and their comments explain the arithmetic. The cost is small: each screen comparison walks 307,200 bytes, and only a handful of them run. The opening comment of the tests has to say that placement is compared over the whole surface, so I bring it in line with that.

@@ -2,10 +2,11 @@
  * Tests showing PCX pictures through the graphics kit. The fixture encodes a 20x10 picture with
  * pcx_encode and writes it to a temporary C: drive. Each test then loads it, either by its DOS
  * path or from an open file handle, and compares screen or virtual-page pixels with the source
- * pixels. The tests cover placement at the drawing position, clipping at the screen and at a
- * virtual page, loading or keeping the palette, and the byte budget for a picture stored inside a
- * larger file. They also cover the error codes for no drawing target, a missing file and a short
- * budget.
+ * pixels. Placement is compared over the whole screen or page, so a stray pixel fails a test as
+ * well as a missing one. The tests cover placement at the drawing position, clipping at the screen
+ * and at a virtual page, loading or keeping the palette, and the byte budget for a picture stored
+ * inside a larger file. They also cover the error codes for no drawing target, a missing file and
+ * a short budget.
  */
 #include "kits/graphics/gfx_pcx.h"
 
@@ -25,8 +26,9 @@
     void SetUp() override {
         gfx_test::fresh_screen(kGfxMode640x480);
         pixels_.resize(kW * kH);
-        // Values run from 1 to 250 and are never 0, so a zero read from the cleared screen marks a
-        // spot the picture did not cover.
+        // The 200 pixels hold the values 1 to 200, each once. None is 0, so a zero read from the
+        // cleared screen marks a spot the picture did not cover. None repeats, so a pixel shown at
+        // the wrong spot cannot pass for the right one.
         for (int i = 0; i < kW * kH; ++i) pixels_[i] = static_cast<uint8_t>(1 + i % 250);
         // Products above 255 are cut to 8 bits. The DAC later holds each byte shifted right by
         // two.
@@ -37,6 +39,28 @@
     // Row stride 640 matches the 640x480 mode set above; page 0 is the visible screen.
     static uint8_t screen(int x, int y) { return vga_page_pixels(0)[y * 640 + x]; }
     uint8_t pixel(int x, int y) const { return pixels_[y * kW + x]; }
+    // Compares all of a width x height surface with the picture placed with its corner at
+    // (left, top): the picture's pixels where it covers the surface and 0 everywhere else. The
+    // failure names the first pixel that differs.
+    testing::AssertionResult has_only_picture(const uint8_t* surface, int width, int height, int left,
+                                              int top) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int px = x - left, py = y - top;
+                const bool covered = px >= 0 && px < kW && py >= 0 && py < kH;
+                const int expected = covered ? pixel(px, py) : 0;
+                const int shown = surface[y * width + x];
+                if (shown != expected) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << shown << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult screen_has_only_picture(int left, int top) const {
+        return has_only_picture(vga_page_pixels(0), 640, 480, left, top);
+    }
 
     gfx_test::TempDrive drive_;
     std::vector<uint8_t> pixels_;
@@ -55,15 +79,29 @@
     EXPECT_EQ(screen(119, 59), pixel(19, 9));
     EXPECT_EQ(screen(120, 59), 0);
     EXPECT_EQ(screen(99, 50), 0);
-    // Without the position flag the corner is (0, 0).
+    EXPECT_TRUE(screen_has_only_picture(100, 50));
+    // Without the position flag the corner is (0, 0), wherever the drawing position is. A fresh
+    // screen resets the position, so it is set again to differ from that corner.
+    gfx_test::fresh_screen(kGfxMode640x480);
+    GfxMoveTo(100, 50);
     ASSERT_EQ(GfxShowPcxFile(drive_.dos("pic.pcx").c_str(), kGfxKeepPalette), 0);
     EXPECT_EQ(screen(5, 5), pixel(5, 5));
+    EXPECT_TRUE(screen_has_only_picture(0, 0));
     // Over the bottom-right corner.
+    gfx_test::fresh_screen(kGfxMode640x480);
     GfxMoveTo(630, 475);
     ASSERT_EQ(GfxShowPcxFile(drive_.dos("pic.pcx").c_str(), kGfxAtPosition | kGfxKeepPalette), 0);
     // Only 10 columns and 5 rows fit from (630, 475), so the screen corner (639, 479) shows
-    // picture pixel (9, 4) and the rest is cut.
+    // picture pixel (9, 4) and the rest is cut. A cut column that wrapped round instead would show
+    // at the left edge, one row further down.
     EXPECT_EQ(screen(639, 479), pixel(9, 4));
+    EXPECT_TRUE(screen_has_only_picture(630, 475));
+    // Over the top-left corner, where the first 5 columns and 4 rows are cut.
+    gfx_test::fresh_screen(kGfxMode640x480);
+    GfxMoveTo(-5, -4);
+    ASSERT_EQ(GfxShowPcxFile(drive_.dos("pic.pcx").c_str(), kGfxAtPosition | kGfxKeepPalette), 0);
+    EXPECT_EQ(screen(0, 0), pixel(5, 4));
+    EXPECT_TRUE(screen_has_only_picture(-5, -4));
     // In text mode there is nowhere to draw.
     GfxSetVideoMode(kGfxModeText);
     EXPECT_EQ(GfxShowPcxFile(drive_.dos("pic.pcx").c_str(), 0), kGfxNoTarget);
@@ -76,7 +114,10 @@
     ASSERT_EQ(GfxShowPcxFile(drive_.dos("pic.pcx").c_str(), kGfxKeepPalette), 0);
     GfxGetDacRegisters(0, 256, after);
     EXPECT_EQ(0, std::memcmp(before, after, 768));
+    // On a cleared screen the second load has to draw the picture again as well as set the DAC.
+    gfx_test::fresh_screen(kGfxMode640x480);
     ASSERT_EQ(GfxShowPcxFile(drive_.dos("pic.pcx").c_str(), 0), 0);
+    EXPECT_TRUE(screen_has_only_picture(0, 0));
     GfxGetDacRegisters(0, 256, after);
     // Each palette byte reaches the DAC shifted right by two, e.g. entry 51 holds 255 and reads
     // back 63.
@@ -109,12 +150,20 @@
         // The file is reopened for each case so every read starts at offset 100, where the member
         // begins.
         dos_seek(handle, 100, kDosSeekSet);
+        gfx_test::fresh_screen(kGfxMode640x480);
         EXPECT_EQ(GfxImageShowPcx(handle, kGfxKeepPalette, c.budget), c.result) << c.budget;
+        // A result of 0 must also mean that the member, and not the bytes around it, was drawn.
+        if (c.result == 0) {
+            EXPECT_TRUE(screen_has_only_picture(0, 0)) << c.budget;
+        }
         dos_close(handle);
     }
     // Into the open virtual page, cut at its edges.
     gfx_test::GuardedPage page(12, 6);
+    // Neither call below may touch the screen, so its pixels are kept for comparison.
+    const std::vector<uint8_t> screen_before(vga_page_pixels(0), vga_page_pixels(0) + 640 * 480);
     int handle = dos_open(drive_.dos("pics.lib").c_str(), kDosRead);
+    ASSERT_GE(handle, 0);
     dos_seek(handle, 100, kDosSeekSet);
     // No virtual page is open yet, so there is no target. The next call reuses the handle without
     // seeking again.
@@ -128,5 +177,7 @@
     dos_close(handle);
     EXPECT_EQ(page.at(0, 0), pixel(3, 2));
     EXPECT_EQ(page.at(11, 5), pixel(14, 7));
+    EXPECT_TRUE(has_only_picture(page.pixels(), 12, 6, -3, -2));
+    EXPECT_EQ(0, std::memcmp(screen_before.data(), vga_page_pixels(0), screen_before.size()));
     EXPECT_TRUE(page.guards_intact());
 }
